The date picker tests say they cover how the calendar buttons of the screens use the picker, but no test here presses such a button. The month field is also tested from a single starting text and a single date, without a month or year step and without Enter or Escape. Please cover pressing the button beside a day field and beside a month field, including a second press. Month fields also need cases for stepped dates, keyboard exits and text that is not a month, because the screens rely on this behaviour.

The comment at the top of the test promises the two ways the calendar buttons of the screens use the picker, for day fields and month fields. What the month field test does is call `pickMonthField` directly, and the list of test slots ends with `monthField`. The button itself comes from `makeCalendarButton`, which the picker's header declares, and no slot here is about it. The path a user takes, from a click to a written field, is therefore untested as a whole.

The month field is also covered thinly. `monthField_data` has three rows: OK, Cancel and window closed. All three start from the hard-coded text 2023/11, and the handler always calls `setDate` with 2024-05-07 before leaving. The only thing that varies is how the picker is left, so the rows say little about the date that ends up in the field.

That leaves out cases a user reaches easily. The header says the month picker opens on today and writes the chosen year and month on OK, and it makes no condition on what the field held before. An empty mask such as four blanks, a slash and two blanks should therefore behave like any other text. A single valid starting text cannot show that, because an implementation that refused odd text would pass all three rows.

Steps are the second omission. In the present "OK" row the picker is set to 2024-05-07 and the field becomes 2024/05. That is right, but the value goes straight from `setDate` to the field. With the new row that starts from 2024-12-15 and presses `NextMonthBtn`, the picker's date becomes 2025-01-15 and the field must read 2025/01. This row fails if the month is written from anything other than the picker's final date, or if the year is not carried along.

I give the month data the same shape the day field test already has: a starting text, a step button name that may be empty, the way of leaving, whether the field is written, and the text afterwards. One extra column, `chosen`, holds the date set in the picker. The day test does not need it, since its picker opens on the field's own date. The month picker opens on today, so a row without a fixed date would expect a different result each month.

For Enter I use 2024-03-31 with `PrevMonthBtn`. February 2024 has 29 days, so the step has to land on 2024-02-29 and the field must read 2024/02. If the day overflowed instead, the result would fall back into March and the field would read 2024/03. The row therefore checks the keyboard exit and the clamped day together, in a form where a mistake changes the visible text.

Cancel, Escape and closing the window now press a step first. With 2024-05-07 and `NextYearBtn`, the picker stands on 2025-05-07 when it is abandoned, and the field must still hold 2023/11. One more Cancel row starts from the empty mask, so the blanks must come back exactly as they were.

Enter and Escape depend on the picker having a focus widget, because `leave` sends the key there. The day field test checks that the day grid has focus when the picker opens. The month field uses the same dialog class, so it probably gets the same focus, but I do not repeat that check in `monthField`. What matters in these rows is that the key accepts or rejects the picker and that the field follows.

Both field tests now press an optional step, and the day test does it inline by passing the result of `findChild` straight to `mouseClick`. A misspelt button name in a data row would hand a null pointer to `mouseClick`. I move this into a small helper, `pressStep`, which returns on an empty name and otherwise checks with `QVERIFY2` that the button exists. The day rows behave as before, and a wrong name becomes a readable failure that quotes the name.

For the button I write a separate data-driven test instead of folding it into `dayField` and `monthField`. Those tests compare the return value of the picker functions directly, which is worth keeping as it is. The new test builds a small window with a field and a real calendar button, connects `clicked` to the matching function in the way the header describes, and presses the button with the mouse. It also checks that the button's parent is the window it was made for, since the header says it is owned by `parent`.

The four rows are OK and Cancel for each kind of field. With 2023/11/20 in the day field, the first press must open the picker on 2023-11-20. The handler then selects 2024-05-07, and OK leaves 2024/05/07 while Cancel leaves 2023/11/20. With 2023/11 in the month field, the picker must open on today instead, and OK leaves 2024/05.

A second press is worth pinning because it is where the two kinds of field differ most. After OK, the day field holds 2024/05/07, so the next picker has to open on that date and not on the one from before. The month field holds 2024/05, yet its next picker must still open on today. I cancel this second picker and check that the field keeps what the first press left, and `PickerWatch` must have counted two pickers by then.

Comparing with `QDate::currentDate()` carries a small risk if midnight falls between opening the picker and the comparison. The month test already accepts that risk, and I see no better source for today's date without changing the picker. The button test uses the same comparison for its month rows.

Two comments have to change along with the data. The remark that the picker opens on today and not on the field's 2023/11 is too narrow once the starting text varies, so it now says that this holds whatever the field contains. The description above the month rows also needs new wording, because OK no longer stands for a single date. The existing checks in `monthField` on the return value, the number of pickers, the opening date and the final text all stay, and nothing in the picker itself needs to change.

@@ -1,5 +1,6 @@
 // The date picker: its titles in both eras, the month and year steps, the day grid, and the
-// two ways the calendar buttons of the screens use it (day fields and month fields).
+// two ways the calendar buttons of the screens use it (day fields and month fields), called
+// directly and by pressing such a button.
 #include "app/gui_start.h"
 #include "screens/common/date_picker.h"
 #include "support/gui_support.h"
@@ -95,6 +96,15 @@
     }
 }
 
+// Presses the step button with this objectName; an empty name presses none. A name that matches
+// no button fails the test instead of clicking on nothing.
+void pressStep(TBrDateForm* picker, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* button = picker->findChild<QToolButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Registers Leave as a meta-type so it can serve as a QTest data column and be read back with
@@ -120,6 +130,8 @@
     void dayFieldNotADate();
     void monthField_data();
     void monthField();
+    void calendarButton_data();
+    void calendarButton();
 };
 
 void TestDatePicker::initTestCase() {
@@ -384,8 +396,7 @@
         // The grid must have focus on opening; this is also the widget that leave() sends Enter
         // and Escape to.
         gridHadFocus = picker->focusWidget() == dayGrid(*picker);
-        if (!step.isEmpty())
-            QTest::mouseClick(picker->findChild<QToolButton*>(step), Qt::LeftButton);
+        pressStep(picker, step);
         leave(picker, how);
     });
     // pickDayField returns true only when it wrote the field, and exactly one picker must have
@@ -425,31 +436,55 @@
     QCOMPARE(field.text(), text);
 }
 
-// A written month field holds yyyy/MM, so OK turns the picker's date 2024-05-07 into 2024/05 and
-// the other rows keep 2023/11.
+// A written month field holds the year and month of the picker's final date as yyyy/MM; otherwise
+// the text stays exactly as given. The text itself is not read, so it need not be a month.
 void TestDatePicker::monthField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("chosen"); // date set in the open picker, before the step
+    QTest::addColumn<QString>("step"); // step button pressed before leaving, if any
     QTest::addColumn<Leave>("how");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("after");
-    QTest::newRow("OK") << Leave::Ok << true << "2024/05";
-    QTest::newRow("Cancel") << Leave::Cancel << false << "2023/11";
-    QTest::newRow("window closed") << Leave::CloseBox << false << "2023/11";
+    QTest::newRow("OK") << "2023/11" << QDate(2024, 5, 7) << "" << Leave::Ok << true << "2024/05";
+    QTest::newRow("OK after a step into January")
+        << "2023/11" << QDate(2024, 12, 15) << "NextMonthBtn" << Leave::Ok << true << "2025/01";
+    QTest::newRow("OK after a year step")
+        << "2023/11" << QDate(2024, 5, 7) << "PrevYearBtn" << Leave::Ok << true << "2023/05";
+    // 31 March steps back to 29 February, so the month written is February.
+    QTest::newRow("Enter after a month step")
+        << "2023/11" << QDate(2024, 3, 31) << "PrevMonthBtn" << Leave::Enter << true << "2024/02";
+    QTest::newRow("empty mask")
+        << "    /  " << QDate(2024, 5, 7) << "" << Leave::Ok << true << "2024/05";
+    QTest::newRow("not a month at all")
+        << "abc" << QDate(2024, 5, 7) << "" << Leave::Ok << true << "2024/05";
+    QTest::newRow("empty mask, Cancel")
+        << "    /  " << QDate(2024, 5, 7) << "" << Leave::Cancel << false << "    /  ";
+    QTest::newRow("Cancel")
+        << "2023/11" << QDate(2024, 5, 7) << "NextYearBtn" << Leave::Cancel << false << "2023/11";
+    QTest::newRow("Escape")
+        << "2023/11" << QDate(2024, 5, 7) << "NextYearBtn" << Leave::Escape << false << "2023/11";
+    QTest::newRow("window closed")
+        << "2023/11" << QDate(2024, 5, 7) << "NextYearBtn" << Leave::CloseBox << false << "2023/11";
 }
 
 void TestDatePicker::monthField() {
+    QFETCH(QString, text);
+    QFETCH(QDate, chosen);
+    QFETCH(QString, step);
     QFETCH(Leave, how);
     QFETCH(bool, written);
     QFETCH(QString, after);
-    QLineEdit field(QStringLiteral("2023/11"));
+    QLineEdit field(text);
     PickerWatch watch;
     QDate opened;
     gui::answerNextDialog([&](QWidget* dialog) {
         auto* picker = qobject_cast<TBrDateForm*>(dialog);
         if (!picker) return;
-        // The picker opens on today, not on the field's 2023/11, as the comparison below requires.
+        // The picker opens on today whatever the field holds, as the comparison below requires.
         opened = picker->Date();
         // A date unlike the field's makes a written result distinguishable from an unchanged one.
-        picker->setDate(QDate(2024, 5, 7));
+        picker->setDate(chosen);
+        pressStep(picker, step);
         leave(picker, how);
     });
     QCOMPARE(pickMonthField(&field), written);
@@ -458,6 +493,65 @@
     QCOMPARE(field.text(), after);
 }
 
+// The button is connected as the screens connect it; each row picks 2024-05-07 and then leaves.
+void TestDatePicker::calendarButton_data() {
+    QTest::addColumn<bool>("month"); // a month field rather than a day field
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("day field, OK") << false << "2023/11/20" << Leave::Ok << "2024/05/07";
+    QTest::newRow("day field, Cancel") << false << "2023/11/20" << Leave::Cancel << "2023/11/20";
+    QTest::newRow("month field, OK") << true << "2023/11" << Leave::Ok << "2024/05";
+    QTest::newRow("month field, Cancel") << true << "2023/11" << Leave::Cancel << "2023/11";
+}
+
+void TestDatePicker::calendarButton() {
+    QFETCH(bool, month);
+    QFETCH(QString, text);
+    QFETCH(Leave, how);
+    QFETCH(QString, after);
+    QWidget screen;
+    auto* field = new QLineEdit(text, &screen);
+    QToolButton* button = makeCalendarButton(&screen);
+    QCOMPARE(button->parentWidget(), &screen);
+    button->move(field->geometry().topRight());
+    bool written = false;
+    connect(button, &QToolButton::clicked, &screen, [&] {
+        written = month ? pickMonthField(field, &screen) : pickDayField(field, &screen);
+    });
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    PickerWatch watch;
+    QDate opened;
+    gui::answerNextDialog([&](QWidget* dialog) {
+        auto* picker = qobject_cast<TBrDateForm*>(dialog);
+        if (!picker) return;
+        opened = picker->Date();
+        picker->setDate(QDate(2024, 5, 7));
+        leave(picker, how);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(watch.shown, 1);
+    QCOMPARE(opened, month ? QDate::currentDate() : QDate::fromString(text, "yyyy/MM/dd"));
+    QCOMPARE(written, how == Leave::Ok);
+    QCOMPARE(field->text(), after);
+
+    // A second press opens a day field's picker on the date the field holds by now, and a month
+    // field's picker on today again.
+    gui::answerNextDialog([&](QWidget* dialog) {
+        auto* picker = qobject_cast<TBrDateForm*>(dialog);
+        if (!picker) return;
+        opened = picker->Date();
+        leave(picker, Leave::Cancel);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(watch.shown, 2);
+    QCOMPARE(opened, month ? QDate::currentDate() : QDate::fromString(after, "yyyy/MM/dd"));
+    QVERIFY(!written);
+    QCOMPARE(field->text(), after);
+}
+
 // Creates the application object and runs the private slots in declaration order, each _data slot
 // before its test.
 QTEST_MAIN(TestDatePicker)
